The combo counter tests follow a combo only until its time first runs out. Nothing checks that a counter which has run out can be used again, so leftover time or score could leak into the next combo unnoticed. Please cover a second combo begun by a score and a third begun by added time, and show that time added mid-combo keeps it running past the point where it would have ended. Also check that a frame before the first combo sends no events, and that the score read back matches what the calls return. Existing checks must stay.

The frame test takes a combo to its end and stops there. A frame of 3.5 seconds against 3 remaining seconds gives "time -50", "score 0" and "idle", and one more frame then sends nothing. That pins down the shutdown well, but a counter in a game goes through many combos, and the state left by the first one is what the second starts from. None of the present checks looks at that second start.

The risk is concrete, because the last reported time is below zero. Suppose the counter added its starting time to whatever is left instead of setting it. A fresh counter would still report "time 500", but one that ended at -0.5 seconds would report "time 450". The present checks accept both. With the new test, the start after a run-out has to give exactly "time 500", "running" and "score 1", so the second report would fail.

For the restart I build the first combo up to a score of 6 with two calls, then let frames of 3.5 and 2 seconds use up its 5 seconds. The time ends at -0.5, so the counter is idle. The next `AddComboScore(5)` must return 1 and not 5 or 11, because the header says that a score given while idle starts a combo and is not counted. A further 5 then gives 6, which shows that the second combo accumulates like the first.

Time can also start a combo, so the same test lets the second one run out with the same two frames and then calls `AddTime(3.0f)`. Starting gives 5 seconds and 3 more would make 8, which the budget of 6 cuts. The expected timer is therefore 6. If the leftover -0.5 were simply topped up, it would be 2.5, so this value tells the two behaviours apart. I check `isRunning` there as well, because a timer value alone does not prove that the counter left its idle state.

The other gap is the interplay of added time and frames. A frame of 3.5 seconds leaves 1.5, and `AddTime(2.0f)` brings that to 3.5. The next frame of 2 seconds would end the combo if the added time had no effect on the countdown, since 1.5 - 2 is -0.5. With the added time it leaves 1.5, so the only event is "time 150", the counter is still running, and the score is still 6. Checking the whole event list matters here, because a stray "score" or "idle" event would show up even if the final values happened to be right.

The initialisation test is the natural home for the quiet frame before any combo. The frame test already shows silence after a combo has ended, but a counter that has only been initialised reaches its idle state by another route. One frame of 1 second there must record nothing beyond the "max 600" and "idle" that initialisation sends. In the score test I also read `ComboScore()` after the starting call and after the next one, expecting 1 and 6. The existing checks cover the return values and the starting event, while the accessor is compared only with zero after a run-out.

These tests all need to look at the events of one step at a time. At present the frame test does that by comparing `events_` and then calling `events_.clear()` before the next step. If a clear is forgotten, the next comparison fails with old events mixed in, which is confusing to read. With more steps per test I prefer a small fixture helper, `TakeEvents()`, that returns the recorded events and leaves the list empty. `std::exchange` does this in one expression, which is why `<utility>` joins the includes. The Google Test macros evaluate each argument once, so calling it inside `EXPECT_EQ` is safe.

I keep plain `events_.clear()` where a test only wants to discard earlier events without comparing them, since that says exactly what is meant. In the frame test, the expected lists and their order stay the same; only the way the list is emptied between steps differs. The final emptiness check still covers just the last frame, because the preceding comparison has already emptied the list.

I choose the values so that the results are certain. All the times are multiples of half a second, which floats represent exactly, so the conversion to hundredths cannot truncate to a neighbouring number. No frame is longer than the 3.5 seconds already in use, because the world clamps long frames to a maximum and I do not want to depend on a larger one. I also avoid a frame that lands exactly on zero: whether the counter stops at zero or only below it still has to be checked in its implementation, and that is a separate question from the restart.

Finally, the comment at the top describes the counter only as far as the stop and the score reset. I extend it to say that a stopped counter is idle again and that the next score or time starts a new combo, since the tests now rely on that part of the cycle. The counter itself needs no change: these checks describe what its documented behaviour and the present expectations already imply.

@@ -2,7 +2,8 @@
  * Drives a combo counter through its calls and through world frames, and records its events as
  * short texts in one list. Comparing the whole list checks which events are sent and also their
  * order. The first score or time given to an idle counter starts it; frames then use up the time
- * until it stops and resets the score.
+ * until it stops and resets the score. A stopped counter is idle again, so the next score or time
+ * starts a new combo.
  */
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,22 +41,31 @@
     // Hundredths as a whole number, so 3.0 reads 300.
     static std::string Text(float v) { return std::to_string(static_cast<int>(v * 100.0f)); }
 
+    // Returns the events recorded so far and empties the list, so that the next comparison sees only
+    // what came after this one.
+    std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
     engine::World world_;
     TimedComboCounter* counter_ = nullptr;
     std::vector<std::string> events_;
 };
 
 TEST_F(TimedComboCounterTest, InitialisingSendsTheBudgetAndIdles) {
-    EXPECT_EQ(events_, (std::vector<std::string>{"max 600", "idle"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"max 600", "idle"}));
     EXPECT_FALSE(counter_->isRunning);
+    // No combo has started, so a frame has no time to use up.
+    world_.Step(1.0f);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(TimedComboCounterTest, ScoreOnAnIdleCounterStartsWithTheStartScore) {
     events_.clear();
     // The 5 is not added: the call that starts the counter gives the start score of 1.
     EXPECT_EQ(counter_->AddComboScore(5), 1);
-    EXPECT_EQ(events_, (std::vector<std::string>{"time 500", "running", "score 1"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"time 500", "running", "score 1"}));
+    EXPECT_EQ(counter_->ComboScore(), 1.0f);
     EXPECT_EQ(counter_->AddComboScore(5), 6);
+    EXPECT_EQ(counter_->ComboScore(), 6.0f);
     EXPECT_EQ(counter_->AddComboScore(50), 10);
     EXPECT_EQ(counter_->AddComboScore(-50), 0);
 }
@@ -75,17 +86,50 @@
     events_.clear();
     world_.Step(2.0f);
     EXPECT_FLOAT_EQ(counter_->ComboTimer(), 3.0f);
-    EXPECT_EQ(events_, (std::vector<std::string>{"time 300"}));
-    events_.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"time 300"}));
     world_.Step(3.5f);
     // 3 - 3.5 is reported as it is, below zero, before the score is reset and the counter goes
     // idle.
-    EXPECT_EQ(events_, (std::vector<std::string>{"time -50", "score 0", "idle"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"time -50", "score 0", "idle"}));
     EXPECT_FALSE(counter_->isRunning);
     EXPECT_EQ(counter_->ComboScore(), 0.0f);
+    world_.Step(1.0f);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(TimedComboCounterTest, AddedTimeMakesTheComboLastLonger) {
+    counter_->AddComboScore(5);
+    EXPECT_EQ(counter_->AddComboScore(5), 6);
+    world_.Step(3.5f);
+    EXPECT_FLOAT_EQ(counter_->ComboTimer(), 1.5f);
+    counter_->AddTime(2.0f);
+    EXPECT_FLOAT_EQ(counter_->ComboTimer(), 3.5f);
     events_.clear();
-    world_.Step(1.0f);
-    EXPECT_TRUE(events_.empty());
+    // Without the added time this frame would go below zero and end the combo.
+    world_.Step(2.0f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"time 150"}));
+    EXPECT_TRUE(counter_->isRunning);
+    EXPECT_EQ(counter_->ComboScore(), 6.0f);
+}
+
+TEST_F(TimedComboCounterTest, ACounterThatRanOutStartsANewCombo) {
+    counter_->AddComboScore(5);
+    EXPECT_EQ(counter_->AddComboScore(5), 6);
+    world_.Step(3.5f);
+    world_.Step(2.0f);
+    EXPECT_FALSE(counter_->isRunning);
+    events_.clear();
+    // Neither the earlier score nor the half second below zero carries over.
+    EXPECT_EQ(counter_->AddComboScore(5), 1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"time 500", "running", "score 1"}));
+    EXPECT_EQ(counter_->AddComboScore(5), 6);
+    world_.Step(3.5f);
+    world_.Step(2.0f);
+    EXPECT_FALSE(counter_->isRunning);
+    // Added time starts a combo too: 5 seconds and 3 more, cut to the budget of 6.
+    counter_->AddTime(3.0f);
+    EXPECT_FLOAT_EQ(counter_->ComboTimer(), 6.0f);
+    EXPECT_TRUE(counter_->isRunning);
 }
 
 } // namespace
